The Bayes factor tests compare the factor with fixed numbers at one sign of t per case, and nothing compares one t with another. Please also check that t and -t give the same factor, and that a larger t gives a larger factor at small and large sample sizes. A wrong sign or order would reverse a user's conclusion.

The loop over the rows calls bf once per row, with r.t as it stands, and compares the result with r.stages and r.quad. Those are good absolute checks, but each one knows a single sign of t. The check at t = 35 with N = 250 and nu = 998 is also a lone point, compared with 3.562390185063037e+171. A fault that treats one sign differently, or that bends the factor between the chosen points, can therefore pass.

Two properties follow from the two-sided t test. The factor depends on t only through t^2, so the sign cannot matter. For fixed N and nu it rises with t^2, because the null's likelihood falls faster than the alternative's, whose t^2 is divided by 1 + N g. Checking these properties needs no new reference numbers, so I prefer it to adding rows, which would need further computed constants and would still say nothing about how the values relate. The sign check fits in the existing loop, where got is already at hand. The growth check deserves its own test.

For the sign I use EXPECT_DOUBLE_EQ, since squaring t and -t gives the same double. For a row at t = 0 the check is trivial, which does no harm. In the growth test I derive N = n / 2 and nu = 2 * n - 2 from a group size n, so n = 5 gives N = 2.5 and nu = 8, and n = 500 gives 250 and 998. The values of t end at 35, where the largest sample still has a finite factor. Two infinities in a row would fail the strict comparison for no good reason. Each call is a numerical integration and probably not cheap, so five values of t per size are enough.

Starting from t = 0 also gives a natural bound: data with no difference must favour the null, so the factor lies strictly between 0 and 1. At present a factor that dipped between t = 10 and t = 35 for n = 500 could go unnoticed as long as the value at 35 was right. With the new test EXPECT_GT fails if the value at 35 does not exceed the one at 10. A NaN fails it too, because comparisons with NaN are false. The failure message names t and nu, as in the row loop.

@@ -33,6 +33,8 @@
     const double got = bf(r.t, r.N, r.nu);
     EXPECT_NEAR(got, r.stages, 1e-9 * r.stages) << r.t << " " << r.nu;
     EXPECT_NEAR(got, r.quad, 5e-4 * r.quad) << r.t << " " << r.nu;
+    // Only t^2 enters, so the sign of t changes nothing.
+    EXPECT_DOUBLE_EQ(bf(-r.t, r.N, r.nu), got) << r.t << " " << r.nu;
   }
 }
 
@@ -47,6 +49,24 @@
   // Where the plain terms are still representable the value is theirs (the numpy port above).
   const double large = 3.562390185063037e+171;
   EXPECT_NEAR(bf(35, 250, 998), large, 1e-9 * large);
+}
+
+// Two samples of n values each: no difference at all speaks for the null (a factor below 1), and the
+// factor grows with t, as t^2 counts in full under the null but divided by 1 + N g otherwise.
+TEST(bayesfactor, growswitht) {
+  const double sizes[] = {5, 10, 100, 500};
+  const double ts[] = {1, 2, 5, 10, 35};
+  for (const double n : sizes) {
+    const double N = n / 2, nu = 2 * n - 2;
+    double previous = bf(0, N, nu);
+    EXPECT_GT(previous, 0) << nu;
+    EXPECT_LT(previous, 1) << nu;
+    for (const double t : ts) {
+      const double got = bf(t, N, nu);
+      EXPECT_GT(got, previous) << t << " " << nu;
+      previous = got;
+    }
+  }
 }
 
 // The rule integrates what it is given: stage by stage it approaches the integral of g^2 e^-g on
